The benchmark's start-up accepts its window the first time it sees 1280x720. A window manager that resizes the window a moment later leaves the benchmark timing frames at another size, and one that overrides the single resize request makes start-up wait 30 seconds and then fail without a reason. Start-up should succeed only once the window and its viewport have kept the benchmark size for about a quarter of a second. It should ask again while the window has another size, and on failure print the sizes it found to standard error. A slightly longer start is acceptable.

startProgram asks for the benchmark size once, through glutReshapeWindow, and then loops. Each pass calls glutMainLoopEvent, asks viewportAtStartSize whether the size is there, and sleeps START_POLL_MS if it is not. The first true answer ends the loop and start-up reports success. If no true answer comes within START_TIMEOUT_S, the function returns false and says nothing more.

The first weakness is that a single match is enough. A newly opened window is still being negotiated with the window manager, which may place it, decorate it or tile it a few polls after it appears. The present loop has already returned by then, so a later resize goes unnoticed by start-up. The benchmark programs go on to call realFrame and time it, and they would then print figures for a size that nobody chose. Frame cost depends on the pixel count, so such figures look plausible and are wrong.

The second weakness is the single request. A window manager is free to answer a resize with a size of its own, particularly while it is still mapping the window. If that happens to the only request, nothing in the loop tries again. The remaining polls keep finding the wrong size until the 30 seconds are over.

There is a smaller gap in viewportAtStartSize itself. It compares both dimensions of the viewport, but only GLUT_WINDOW_WIDTH of the window. A window of 1280x690 whose viewport still holds 1280x720, because onReshape has not yet handled the change, therefore passes the check. Comparing the window's height as well closes that gap, and it matters more once the same answer also decides whether to ask for the size again.

I want start-up to accept the size only when it has been found on a number of consecutive polls. With 25 polls and a 10 ms sleep between them, at least 240 ms pass from the first match to the last. Any poll that finds a different size sets the count back to zero. That is long enough for ordinary placement to show itself, and short enough not to be a nuisance when a benchmark is started by hand.

I considered measuring the hold as a time span instead of a count. The trouble is that glutMainLoopEvent may draw a frame, and a first frame in a software renderer can be slow. Two looks on either side of one slow frame could then span the whole hold time, although the events that arrived while drawing had not been handled. Counting polls guarantees that the event queue is pumped 25 times with the right size found after every one of them. A fixed sleep after the first match would be worse still, because it handles no events at all.

For the second weakness I repeat glutReshapeWindow when the window has another size and at least one second has passed since the last request. Asking on every poll would send a hundred requests a second at a window manager that may be busy acting on the first one, and the two could end up chasing each other. The test for asking again looks at the window alone. If the window is right and only the viewport lags behind, the resize has been granted and onReshape still has to run, so another request for the same size would not help.

Take a desktop at 96 dots per inch, where the program opens its window at 1280x720 anyway. Suppose the first three polls find that size and the window manager then tiles the window to 1600x900. The present loop returns true on the first poll, and the benchmark runs at 1600x900. With the new wait the count reaches 3 and drops to 0 on the fourth poll. Once a second has passed since the first request, the size is asked for again, and start-up succeeds only after 25 matching polls in a row.

Now take a desktop at 144 dots per inch, where the window opens at 1920x1080. If the window manager overrides the early request, the present loop sees 1920x1080 on each poll and returns false after 30 seconds. The new loop asks again after one second. If that request is granted, start-up finishes roughly a quarter of a second later. If it is refused every time, start-up still fails, as it should, because the figures cannot be taken at the intended size.

The deadline needs some care. A window that reaches the size just before the 30 seconds are up succeeds today, and a strict deadline on top of the hold would turn that into a failure. So the loop may continue past the deadline as long as the current run of matches is unbroken. This stays bounded: either the run reaches 25 within a few more polls, or one mismatch resets the count and the loop ends. The comment on START_TIMEOUT_S has to mention this, since it now promises at most 30 seconds.

This rule also makes the failure message reliable. The loop can only end without success when the last poll found a mismatch, so the sizes read on that poll are the ones that stood in the way. Printing both the window's and the viewport's size separates a window manager that refuses the request from a reshape that never reached the viewport. The message goes to standard error, because the benchmark programs print their figures with std::printf and anything reading those should not meet an extra line.

To support the message, the check has to hand back the sizes and not just a yes or no. WindowSize already describes a width and height in pixels, so I can read the window and the viewport into a pair of them and compare each with the benchmark size through one small function. I include platform/window_size.h directly for this, although app/app.h already brings it in, because the file now uses the type itself.

The signature and the meaning of the result stay as they are: true when the benchmark size is in place, false after a bounded wait. The callers that test startProgram(argv[0]) need no change. What they notice is a start that takes about 240 ms longer when all goes well, and one extra line on standard error when it fails. The initial request and the resetting of cameraLocked and mouseCameraMode keep their places before the wait, so the state in which events are first handled does not change.

A test of this needs a display and some control over the window. The useful cases are a window left alone, which must succeed and still be 1280x720 afterwards; a window resized once shortly after it appears, which must be brought back before start-up returns true; and a window held at another size, which must return false after about 30 seconds and name that size on standard error. The late match is harder to stage, but it deserves a check, because it is the one case where a careless deadline would fail a start that succeeds today.

@@ -1,7 +1,7 @@
 /*
- * Starts the program as main does, forces the benchmark window size and pumps events until that
- * resize lands, then supplies clocks, medians and the machine text. realFrame ends in glFinish, so
- * timing one call covers the whole frame.
+ * Starts the program as main does, asks for the benchmark window size and pumps events until the
+ * window has kept that size for a while, then supplies clocks, medians and the machine text.
+ * realFrame ends in glFinish, so timing one call covers the whole frame.
  */
 #include "bench/bench_program.h"
 
@@ -9,6 +9,7 @@
 #include "app/scene.h"
 #include "camera/camera.h"
 #include "platform/gl.h"
+#include "platform/window_size.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Start-up waits at most 30 s, polling every 10 ms.
+// The size counts as kept once this many polls in a row have found it: a window manager may still
+// resize a window that has only just appeared.
+constexpr int START_HOLD_POLLS = 25;
+
+// A window of another size is asked again this long after the last request.
+constexpr double RESIZE_RETRY_S = 1.0;
+
+// Start-up waits 30 s, polling every 10 ms; a run of matching polls may finish after that.
 constexpr double START_TIMEOUT_S = 30.0;
 constexpr int START_POLL_MS = 10;
 
@@ -32,14 +40,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// True once onReshape's glViewport and GLUT's window width both show the benchmark size, that is,
-// once the resize has been handled.
-bool viewportAtStartSize()
+// GLUT's window size and the viewport's size at one poll. They differ between a resize and the
+// onReshape that handles it.
+struct PolledSizes {
+    WindowSize window;
+    WindowSize viewport;
+};
+
+PolledSizes pollSizes()
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] == BENCH_WINDOW_WIDTH && viewport[3] == BENCH_WINDOW_HEIGHT &&
-           glutGet(GLUT_WINDOW_WIDTH) == BENCH_WINDOW_WIDTH;
+    return {{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}, {viewport[2], viewport[3]}};
+}
+
+bool isBenchSize(const WindowSize& size)
+{
+    return size.width == BENCH_WINDOW_WIDTH && size.height == BENCH_WINDOW_HEIGHT;
 }
 
 // Uses the first model name line; colon + 2 skips the colon and the space after it. No such line
@@ -64,8 +81,44 @@
     return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
 }
 
+// On standard error, since the figures go to standard output.
+void reportWrongSize(const PolledSizes& sizes)
+{
+    std::fprintf(stderr, "The window did not keep %dx%d: it is %dx%d, its viewport %dx%d.\n",
+                 BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT, sizes.window.width, sizes.window.height,
+                 sizes.viewport.width, sizes.viewport.height);
+}
+
+// Pumps events until window and viewport have had the benchmark size for START_HOLD_POLLS polls in
+// a row. The caller has just asked for the size; while the window has another, it is asked again.
+// Past the deadline only an unbroken run of matches goes on, so a failure always ends on a mismatch.
+bool awaitBenchSize()
+{
+    double askedAt = wallSeconds();
+    const double deadline = askedAt + START_TIMEOUT_S;
+    PolledSizes sizes{};
+    int heldPolls = 0;
+    while (wallSeconds() < deadline || heldPolls > 0) {
+        glutMainLoopEvent();
+        sizes = pollSizes();
+        const bool windowFits = isBenchSize(sizes.window);
+        heldPolls = windowFits && isBenchSize(sizes.viewport) ? heldPolls + 1 : 0;
+        if (heldPolls == START_HOLD_POLLS)
+            return true;
+        if (!windowFits && wallSeconds() - askedAt >= RESIZE_RETRY_S) {
+            glutReshapeWindow(BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
+            askedAt = wallSeconds();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_POLL_MS));
+    }
+    reportWrongSize(sizes);
+    return false;
+}
+
 } // namespace
 
+// Makes the first request for the benchmark size; awaitBenchSize repeats it where needed and
+// decides the result.
 bool startProgram(const char* programName)
 {
     // Static so that argv outlives this call; a longer name is cut to 63 characters.
@@ -80,14 +133,7 @@
     glutReshapeWindow(BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
     cameraLocked = 0;
     mouseCameraMode = 0;
-    const double deadline = wallSeconds() + START_TIMEOUT_S;
-    while (wallSeconds() < deadline) {
-        glutMainLoopEvent();
-        if (viewportAtStartSize())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(START_POLL_MS));
-    }
-    return false;
+    return awaitBenchSize();
 }
 
 void realFrame()
